Some correct trace export replies are misread, so spans the backend rejected go uncounted.

- In protobuf, an unknown group field makes the whole reply unreadable. When the partial success arrives in several pieces, only the last piece counts.
- In JSON, a rejected count written as a number like 3.0 or 1e3 is taken as 0, and the string "1e3" is taken as 1.

We want DecodePartialSuccess to skip well-formed groups, merge the pieces, and read counts written with a decimal point or an exponent. Truncated or mismatched groups must still make the reply unreadable. Otherwise operators see success or a wrong count where data was dropped.

DecodePartialSuccess is where the collector learns that a backend accepted a request but threw away some of its spans. The exporter passes it the answer together with its protocol. A nullopt is documented in the header as "holds none" or "cannot be read", so a reply that is misread here looks much like a full success. That makes a wrong answer quiet, and it is why I want the reader to accept the forms that protobuf and its JSON mapping allow.

The first cause is in forEachField. Its switch handles wire types 0, 1, 2 and 5, and everything else falls into default, which returns false. The comment there says outright that group markers 3 and 4 make the whole message malformed. Groups are deprecated, but they are still legal on the wire, and a reader is expected to skip a field it does not know, whatever its wire type. Here one unknown group discards a partial success that is perfectly readable.

A concrete body is 13 08 01 14 0A 02 08 03. Byte 0x13 opens a group with field number 2, 08 01 is a varint inside it, and 0x14 closes it. After that comes field 1 with a two-byte payload, 08 03, which means three rejected spans. Under the present lines the very first key hits default and the function returns nullopt. Under the new lines the group is passed over and rejectedSpans is 3.

The second cause is in the protobuf branch of DecodePartialSuccess. The outer callback keeps only a view, inner, and overwrites it each time field 1 appears. Protobuf says that a singular message field which occurs more than once is merged: scalar fields set in a later occurrence win, and fields it does not set keep their earlier value. The present code replaces the whole message instead.

Take 0A 02 08 03 followed by 0A 06 12 04 66 75 6C 6C. The first piece holds a count of 3 and the second holds the message "full". Today inner ends up as the second piece, so the result has rejectedSpans 0 and errorMessage "full", and the count is gone. With merging, the result carries both 3 and "full".

The third cause is in the JSON branch. A rejectedSpans that is not a string goes through get_int64, and simdjson refuses that for a number it parsed as a double. The code then tries get_string, which fails too, and the count stays 0. So a count of 3.0 or 1e3 is lost. If there is no message either, the reply probably ends as nullopt, the same as a full success. Strings fare differently: strtoll stops at the "e" of "1e3" and gives 1 where the sender meant 1000. The protobuf JSON mapping accepts exponent notation for integers, quoted or not, and a sender that holds every number as a double can easily produce it.

For groups I considered a recursive skip function, since a group can contain groups. A small list of open field numbers inside forEachField is simpler. The existing cases already know how to step over each kind of value and check its bounds, so they serve inside a group unchanged, and deep nesting does not consume stack. An opening marker pushes its number, and a closing marker must match the last one pushed. While the list is not empty, f is not called, because a field 1 inside a group has nothing to do with field 1 of the message itself.

Leniency must not hide broken input, so three cases still return false. They are a closing marker with no group open, a closing marker with a different number from the innermost group, and the end of the input while a group is still open. Wire types 6 and 7 have no meaning and stay in default. The comment above default has to change, since it would otherwise claim that groups are refused.

For merging, the simplest way is to read each occurrence straight into the same PartialSuccess. An absent field then leaves the earlier value alone, and a repeated one overwrites it, which is exactly the protobuf rule. Joining the payloads into one buffer and parsing that would give the same result for well-formed pieces, but it needs a copy and could let two broken halves pass as one valid message. Reading in place means the callback can fail, so f now returns a bool and forEachField stops when it gets false. The inner reader always returns true from its own callback.

This has one stricter consequence. If an earlier piece is malformed and a later one is fine, the present code never looks at the earlier piece and returns the later one. The new code returns nullopt, because the body as a whole is not valid protobuf. The present flag also loses its purpose: a reply without field 1 leaves ps at its defaults, and that probably meets the same check for an empty partial success near the end of the function.

For the JSON count, get_int64 stays first, so ordinary integers remain exact. A number that fails there is tried with get_double, and only then comes the string. In the string case strtoll still runs first, and its end pointer tells me whether it stopped at a point or an exponent. Only then do I hand the text to strtod. Running strtod on every string would be wrong, since it also accepts words such as "infinity" and hexadecimal, which strtoll with base 10 reads as 0 today. Text like "12abc" still gives 12, and text with no number still gives 0.

Converting a double to int64_t is undefined outside the range, so the conversion needs bounds. strtoll already saturates for strings, and I follow that: anything from 2^63 upwards becomes the maximum, and anything below -2^63 becomes the minimum. One side effect is that a plain JSON integer between 2^63 and the unsigned limit, which get_int64 refuses and which counts as 0 today, now saturates as well. A fraction is cut off, so 2.5 gives 2, which matches what strtoll already makes of "2.5". Values that go through a double are exact only up to 2^53, far beyond any real span count.

strtod follows the C locale's decimal point, so under a locale with a decimal comma a string such as "1.5e3" would read as 1. A collector probably never calls setlocale, but that still has to be checked. Plain JSON numbers do not depend on it, because simdjson parses them itself. I also include cstdlib for strtoll and strtod, limits for the bounds and vector for the list of open groups.

A test should pin the two protobuf bodies above with their exact results, plus a nested group, a group that holds a field 1 which must be ignored, an unclosed group and a mismatched closing marker. On the JSON side it should cover 3, "3", 3.0, 1e3, "1e3" and "12abc", expecting 3, 3, 3, 1000, 1000 and 12. A number such as 1e30 should give the int64_t maximum. A body with a malformed first piece and a valid second one should give nullopt, since that is the one place where the reader becomes stricter.

@@ -4,7 +4,10 @@
 
 #include <simdjson.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -25,6 +28,8 @@
 
 // Wire types.
 constexpr uint32_t kVarint = 0, kFixed64 = 1, kLen = 2;
+// Met only when reading a reply: the deprecated group markers and four-byte values.
+constexpr uint32_t kStartGroup = 3, kEndGroup = 4, kFixed32 = 5;
 
 bool validUTF8(std::string_view s) {
   size_t i = 0;
@@ -318,10 +323,13 @@
   return false;
 }
 
-// Calls f(field, wire, varint value, length-delimited payload) for each field of a message;
-// false when the message is malformed.
+// Calls f(field, wire, varint value, length-delimited payload) for each field of a message,
+// passing over groups and all they hold; false when the message is malformed or f returns false.
 template <class F>
 bool forEachField(std::string_view in, F&& f) {
+  // Field numbers of the groups open at p, outermost first. Keeping a list instead of recursing
+  // lets the cases below step over the content of a group as they do over any other field.
+  std::vector<uint32_t> groups;
   size_t p = 0;
   while (p < in.size()) {
     uint64_t key = 0, v = 0;
@@ -345,20 +353,68 @@
         payload = in.substr(p, v);
         p += v;
         break;
-      case 5:
+      case kStartGroup:
+        groups.push_back(field);
+        continue;
+      case kEndGroup:
+        // An end marker closes the innermost group and must carry the same field number.
+        if (groups.empty() || groups.back() != field) return false;
+        groups.pop_back();
+        continue;
+      case kFixed32:
         if (in.size() - p < 4) return false;
         p += 4;
         break;
-      // Other wire types, including the old group markers 3 and 4, make the whole message
-      // malformed.
+      // Wire types 6 and 7 have no meaning and make the whole message malformed.
       default:
         return false;
     }
+    // A field inside a group is numbered within that group, so it is none of this message's.
+    if (!groups.empty()) continue;
     // Fields are handed over as they are read, so f may already have run when a later field fails;
     // callers must drop what they collected on false.
-    f(field, wire, v, payload);
-  }
-  return true;
+    if (!f(field, wire, v, payload)) return false;
+  }
+  // A group still open at the end of the input was cut off.
+  return groups.empty();
+}
+
+// Reads one protobuf partial_success into ps; false when it is malformed. A field it lacks leaves
+// ps as it was, so reading several pieces in turn merges them.
+bool readPartialSuccess(std::string_view in, PartialSuccess& ps) {
+  return forEachField(in, [&](uint32_t f, uint32_t wire, uint64_t v, std::string_view pl) {
+    if (f == 1 && wire == kVarint) ps.rejectedSpans = static_cast<int64_t>(v);
+    if (f == 2 && wire == kLen) ps.errorMessage = std::string(pl);
+    return true;
+  });
+}
+
+// d without its fraction, held to the range of int64_t the way strtoll holds its result.
+int64_t integerPart(double d) {
+  // 2^63 is already one too many, while -2^63 still fits.
+  if (d >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (d < -0x1p63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// A 64-bit integer of the JSON mapping, which writes it as a string; a plain number is accepted
+// too. Both may have a decimal point or an exponent (3.0, "1e3"). A string with no leading number,
+// or a value of another type, counts as 0.
+int64_t jsonInt64(simdjson::dom::element n) {
+  int64_t i = 0;
+  if (!n.get_int64().get(i)) return i;
+  double d = 0;
+  if (!n.get_double().get(d)) return integerPart(d);
+  std::string_view s;
+  if (n.get_string().get(s)) return 0;
+  const std::string text(s);
+  char* end = nullptr;
+  i = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at a point or an exponent and would make "1e3" a 1. strtod is kept to that case
+  // because it also takes words such as "infinity", and is exact only up to 2^53.
+  if (*end == '.' || *end == 'e' || *end == 'E')
+    return integerPart(std::strtod(text.c_str(), nullptr));
+  return i;
 }
 
 }  // namespace
@@ -367,19 +423,11 @@
 // callers can't tell these apart.
 std::optional<PartialSuccess> DecodePartialSuccess(std::string_view body, Protocol p) {
   PartialSuccess ps;
-  bool present = false;
   if (p == Protocol::kProtobuf) {
-    std::string_view inner;
+    // Protobuf allows a nested message to arrive in several pieces that add up to one, so every
+    // piece is read into the same ps.
     if (!forEachField(body, [&](uint32_t f, uint32_t wire, uint64_t, std::string_view pl) {
-          // Only a view into body is kept here; the nested message is parsed in a second pass
-          // below.
-          if (f == 1 && wire == kLen) inner = pl, present = true;
-        }))
-      return std::nullopt;
-    if (!present) return std::nullopt;
-    if (!forEachField(inner, [&](uint32_t f, uint32_t wire, uint64_t v, std::string_view pl) {
-          if (f == 1 && wire == kVarint) ps.rejectedSpans = static_cast<int64_t>(v);
-          if (f == 2 && wire == kLen) ps.errorMessage = std::string(pl);
+          return f != 1 || wire != kLen || readPartialSuccess(pl, ps);
         }))
       return std::nullopt;
   } else {
@@ -389,19 +437,8 @@
     if (body.empty() || parser.parse(body.data(), body.size()).get(doc)) return std::nullopt;
     simdjson::dom::object o;
     if (doc["partialSuccess"].get_object().get(o)) return std::nullopt;
-    present = true;
     simdjson::dom::element n;
-    if (!o["rejectedSpans"].get(n)) {
-      int64_t i = 0;
-      std::string_view s;
-      // The JSON mapping writes 64-bit integers as strings, but a plain number is accepted too. A
-      // string with no leading number counts as 0.
-      if (!n.get_int64().get(i)) {
-        ps.rejectedSpans = i;
-      } else if (!n.get_string().get(s)) {
-        ps.rejectedSpans = std::strtoll(std::string(s).c_str(), nullptr, 10);
-      }
-    }
+    if (!o["rejectedSpans"].get(n)) ps.rejectedSpans = jsonInt64(n);
     std::string_view msg;
     // The text is copied because msg points into memory owned by the local parser. A missing or
     // non-string message leaves errorMessage empty without failing the decode.
